When a restore is interrupted after the set's file was put aside, the set's own file is missing and its data is left only under the ".replaced" name. The next restore treats the set as having no data, makes no safety copy and then deletes that leftover. It should first put the leftover back as the set, unless the operator chose that same file to restore, and refuse with a clear message if it cannot.

restoreDatabase computes liveExists from the set's own path alone, before it even names the aside file. If the program ends after the set's file was renamed to the ".replaced" name but before the checked copy took its place, the next call finds no file under live, so liveExists is false. That flag probably also decides whether a safety copy is written, so none is made. The function then finishes with removeWithCompanions(aside), which deletes the last set file the earlier run left behind. A failed rollback that cannot move the file back probably leaves the same state.

The simplest cure is to restore the normal starting state before liveExists is computed. If live is missing and aside is a file, I move aside back with moveWithCompanions, which takes the journal files along. From there liveExists is true and the later steps should treat the set like any other. The alternative is to keep the leftover by skipping the final removal, but then the set would still be counted as missing, and a later replacement would probably clear the aside name anyway. Writing a safety copy directly from aside would need a second branch for something the existing path probably does already.

One case must not be put back: the operator may pick the ".replaced" file itself as the file to restore. Moving it would take the source away before it is copied. sameFile already compares canonical paths, so the helper leaves that file where it is, and the restore goes on as it does today. If live exists, the helper does nothing, whatever lies under the aside name. If the rename fails, the function returns an error naming the aside path before the replacement begins, so the leftover is not lost. If the file put back turns out to be damaged, the safety copy step probably refuses the restore, as it would for a damaged set in its usual place.

Take live as data/jxc.mdb, which is missing, with data/jxc.mdb.replaced present and an ordinary backup chosen. Under the present lines liveExists is false, and a successful restore ends by deleting data/jxc.mdb.replaced. Under the new lines the leftover becomes data/jxc.mdb again and liveExists is true, so its data should reach the safety copy before it is replaced. If the chosen file is data/jxc.mdb.replaced itself, liveExists stays false, as it is now.

The comment at the final removal should say why deleting aside is safe, because that now depends on this step. A test should rename the set to its ".replaced" name, restore a good backup, and expect success with a non-empty safetyCopy holding the old data. A second test should use an invalid backup and expect the set to be back under its own name after the refusal. A third should choose the ".replaced" file as the source and expect success. Callers such as restoreCurrentSet need no change, since the signature and RestoreResult keep their shape.

@@ -59,6 +59,16 @@
   const QFileInfo fa(a), fb(b);
   if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
   return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// A restore that was interrupted may have left the set's file put aside and nothing under
+// the set's own name: the file goes back there, with its journal files.  It stays where it
+// is when the operator chose that very file as the one to restore.  False when it should go
+// back and cannot be moved.
+bool putBackInterrupted(const QString& live, const QString& aside, const QString& source) {
+  if (QFileInfo::exists(live) || !QFileInfo(aside).isFile()) return true;
+  if (sameFile(source, aside)) return true;
+  return moveWithCompanions(aside, live);
 }
 
 }  // namespace
@@ -181,9 +191,15 @@
     result.error = QStringLiteral("帐套正在保存数据，请稍后再恢复");
     return result;
   }
-  const bool liveExists = QFileInfo::exists(live);
   const QString staged = live + QStringLiteral(".restoring");
   const QString aside = live + QStringLiteral(".replaced");
+  // Before the set is looked at: what an interrupted restore put aside is the set's data, and
+  // is to be copied for safety like any other set's.
+  if (!putBackInterrupted(live, aside, source)) {
+    result.error = QStringLiteral("上次恢复中断，原帐套文件无法放回，仍保存在 ") + aside;
+    return result;
+  }
+  const bool liveExists = QFileInfo::exists(live);
   enum class Stage { Before, Closed, MovedAside, Replaced } stage = Stage::Before;
 
   const auto reconnect = [&]() {
@@ -269,6 +285,7 @@
     removeWithCompanions(staged);
     return result;
   }
+  // What lies aside is in the safety copy, or was itself the file restored: it can go.
   removeWithCompanions(aside);
   removeWithCompanions(staged);
   result.ok = true;
